When the status line is showing both its summary and the offer to restore the previous list, nothing keeps the two apart. In a narrow window the button is drawn over the summary, so the item count, the size or the number missing becomes unreadable, right when the user has to decide about the offer. The line should claim enough room for the whole summary, a small gap and the button, and keep that right as the texts or the font change. While no offer is showing, it should need no more room than today. The wording stays as it is. Callers should know that the line now manages its own minimum size.

The line is a `QLabel` that paints the summary as its own text, and it also carries a `QHBoxLayout` holding a stretch and the button `offer_`. These are two separate mechanisms. The label paints its text from the left edge, and the layout places child items in the same rectangle. The layout knows the button and an empty stretch, but it knows nothing of the painted text.

The size negotiation has the same split. `QLabel` computes its size hints from its text and does not consult a layout installed on it. A surrounding layout that asks the line how small it can get therefore hears only the width of the summary. The default size constraint of a `QLayout` raises the minimum size only of a window, and this line is probably a child of one, so the button's width is not counted anywhere.

Some assumed widths show the effect. Say the summary "共 1,200 项，1.5 GB" takes 220 pixels, the button takes 180, and the window gives the line just the 220 it asks for. The stretch then shrinks to 40 pixels and the button covers the range from 40 to 220. Because the button is flat, its text lands on top of most of the summary. With a gap of 16 pixels, the line needs 416 for both, and that is the minimum width it should report.

The most direct remedy is to make the layout aware of the text. I replace the plain stretch with a spacer item, `SummaryRoom`, which still expands and still pushes the button to the right end, but whose minimum size is the label's own size hint plus a gap. With `QLayout::SetMinimumSize` as the size constraint, Qt applies the layout's minimum to the line even when the line is a child widget. Surrounding layouts respect an explicit minimum size, so no caller has to do anything for it.

I considered shortening one of the texts when space is short. Cutting the summary would hide the very numbers the line exists to show, and if the label's own text were cut, `text()` would no longer return the full summary. Cutting the button's text would hide how many items come back, and code that reads that text would get a different string depending on the window width. Reserving width leaves both strings whole.

Another route would be to move the summary into a second label inside the layout. That is the more usual structure, but it would leave the outer label's own text empty, while `ShowSummary` sets exactly that text today and other code may rely on it. A spacer that measures the text gives the layout the same information and leaves the painting where it is.

The spacer has to measure on demand instead of storing a width. The summary changes with each `ShowSummary`, and a font or style change alters both the text and the button. Qt invalidates a widget's layout when its font changes, so a live `minimumSize()` is correct the next time the layout runs. For the gap I take the height of the font, which is roughly one full-width character and scales with the font.

`setText` is a different case, because it tells the parent that the label's geometry has changed but does not invalidate the layout inside the label. Without help, a longer summary arriving while the offer is showing would leave the old minimum in place. For this reason `ShowSummary` invalidates and activates the inner layout through a small helper, `Refit`. `ShowOffer` does the same on both of its paths, so the minimum is right as soon as either call returns, without waiting for a posted layout event. For `ShowOffer` this means that the early return gives way to an `else` branch, with one `Refit` at the end.

When the offer is hidden, the spacer reports a size of zero, and a hidden button does not count in the layout either. The explicit minimum then goes back to zero, and surrounding layouts fall back on the label's own hint, as they do now. An empty summary is handled in the same way, since there is no text to protect and a gap would only waste width. In that state the button alone determines the minimum.

Height comes along with this. The spacer also reports the text height, so the minimum height is the larger of the text and the button while the offer shows. A button is often taller than a line of text, so the line may grow a little when the offer appears. I accept this, since a button squeezed into the text height can have its own label clipped.

Two consequences deserve attention. A window holding the line can be pushed wider when the offer appears, and Qt does not shrink it again by itself afterwards. Also, `SetMinimumSize` overwrites any minimum size that someone sets on the line from outside. I know of no caller that does this, but it still has to be checked. The comment at the top calls the two parts independent, which remains true of how they are set but not of the space they take, so its wording has to say so.

A test should place the line in a parent layout, call `ShowSummary(1200, 1610612736, 3)` and `ShowOffer(1200)`, shrink the window to its minimum, and check that the left edge of the button is not less than the line's `sizeHint().width()`. It should repeat this after a longer summary and after a larger font, with pending events processed in the font case. It should also check that `ShowOffer(0)` returns `minimumSize()` to zero, and that `SummaryText()` and the button's text read the same at any width. Comparing measured widths, and not fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -1,26 +1,73 @@
 /*
  * A status label that shows how many items a list holds, with their size and the number missing,
- * and at its right end a button offering to restore the previous list. The two parts are
- * independent: ShowSummary sets the label's own text, ShowOffer shows or hides the button, and a
- * click is passed on as RestoreRequested. The static helpers turn numbers and sizes into text.
+ * and at its right end a button offering to restore the previous list. The two parts are set
+ * independently: ShowSummary sets the label's own text, ShowOffer shows or hides the button, and a
+ * click is passed on as RestoreRequested. They share the width, though, so the line keeps its own
+ * minimum size large enough that the button never covers the text. The static helpers turn numbers
+ * and sizes into text.
  */
 #include "app/ListStatusLine.h"
 
 #include "platform/Translation.h"
 #include "platform/qt/QtText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include <cstdio>
 
 namespace App_ns {
+
+namespace {
+
+// Stands in the layout for the summary. The label paints that text itself, so without this item
+// the layout would know nothing of it and could put the button on top. It takes all the free
+// width, and so also pushes the button to the right end.
+class SummaryRoom : public QSpacerItem {
+public:
+    SummaryRoom(const QLabel& line, const QWidget& offer)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum),
+          line_(line),
+          offer_(offer) {}
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Measured at each call, because both the text and the font can change.
+    QSize minimumSize() const override {
+        // With no offer the label's own size hint is enough, and with no text there is nothing
+        // to keep clear.
+        if (offer_.isHidden() || line_.text().isEmpty())
+            return QSize(0, 0);
+        const QSize summary = line_.sizeHint();
+        // The gap is about as wide as one Chinese character.
+        const int gap = line_.fontMetrics().height();
+        return QSize(summary.width() + gap, summary.height());
+    }
+
+private:
+    const QLabel& line_;
+    const QWidget& offer_;
+};
+
+// Brings the minimum size of the line up to date at once. Needed after a new text, as a label
+// does not tell the layout inside it that its text has changed.
+void Refit(QLabel& line) {
+    QLayout* layout = line.layout();
+    layout->invalidate();
+    layout->activate();
+}
+
+} // namespace
 
 ListStatusLine::ListStatusLine(QWidget* parent) : QLabel(parent) {
     // Keeps the label from reading anything in the text as markup.
     setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A label's size hints cover only its text, so the layout has to set the minimum size itself.
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
     offer_ = new QPushButton(this);
     // Drawn as a link in the line, but a button to the keyboard and to a
     // screen reader.
@@ -32,24 +79,25 @@
     linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
     offer_->setPalette(linkColours);
     offer_->hide();
-    // The stretch takes the free width and so pushes the button to the right end.
-    layout->addStretch(1);
+    layout->addSpacerItem(new SummaryRoom(*this, *offer_));
     layout->addWidget(offer_, 0);
     connect(offer_, &QPushButton::clicked, this, &ListStatusLine::RestoreRequested);
 }
 
 void ListStatusLine::ShowSummary(std::size_t count, std::int64_t bytes, std::size_t missing) {
     setText(Platform_ns::ToQString(SummaryOf(count, bytes, missing)));
+    Refit(*this);
 }
 
 void ListStatusLine::ShowOffer(std::size_t count) {
     if (count == 0) {
         offer_->hide();
-        return;
+    } else {
+        offer_->setText(Platform_ns::ToQString(Platform_ns::FillIn(
+            Platform_ns::Tr("ListStatusLine", "恢复上次的列表（%1 项）"), {GroupedNumber(count)})));
+        offer_->show();
     }
-    offer_->setText(Platform_ns::ToQString(Platform_ns::FillIn(
-        Platform_ns::Tr("ListStatusLine", "恢复上次的列表（%1 项）"), {GroupedNumber(count)})));
-    offer_->show();
+    Refit(*this);
 }
 
 QString ListStatusLine::SummaryText() const {
